BuildOptions lets a build name extra folders to find packages in, but the client tests never set them. If those folders stopped reaching the bundler, these tests would still pass. Cover this on the real binary: packages spread over two such folders are bundled, a package whose folder is not given fails by name, and the folders given to one build do not carry over to the next.

BuildOptions has a node_paths member, a list of folders in which the bundler looks for packages. IifeBuild takes the folder, the entries and the write flag, and gives a test no way to pass node_paths, so the options it makes have an empty list. A client that dropped the list, sent just its first folder or kept it from one build to the next would go unnoticed. Such a fault would hurt any project whose packages live outside the folders above its sources, because its imports would fail to resolve.

I give IifeBuild a fourth parameter, node_paths, which defaults to an empty vector and is moved into the options next to the entries. Calls with three arguments keep building the same request. A test could also set the member on the returned options, but this one needs three builds that differ only in their folders, and passing the folders in the call makes that difference easy to read. I prefer the real binary to a scripted stand-in that records its input. Searching recorded bytes for a folder name would show that the text was sent, but not that the bundler understood it as a place to look for packages.

The test puts first-package below shared-a and second-package below shared-b, while the entry is in src. Neither shared folder is a node_modules folder, so the ordinary lookup should not find the packages. Using one package per folder means the success case needs the whole list. I do not put the same package in both folders, because that would pin down which folder wins, and BuildOptions promises nothing about that.

Today IifeBuild(dir, entries, false) leaves node_paths empty, so an entry importing both packages should give two errors: Could not resolve "first-package" and Could not resolve "second-package". That stays the result of the three-argument call. With shared-a and shared-b passed as the fourth argument, the build should succeed with one output file that contains both "found in a" and "found in b". With shared-a alone, the single error should name second-package, which shows that a folder left out really matters.

The order of the builds is deliberate. The one with both folders comes first, then the one with shared-a, then the one with none. All three use the same client, so a list left over from an earlier build would make a later one succeed when it should fail. The final check that the stand-in was started once confirms that the builds shared a service; if each had a fresh process, the check for leftovers would be weaker. I compare the complete error lists, so an extra or missing message fails the test too. Nothing outside the helper and the new test has to change.

@@ -94,9 +94,12 @@
 // script's process, so its starts are noted too.
 const std::string kRealBinary = std::string("exec '") + QM_ESBUILD_BINARY + "' \"$@\"";
 
-BuildOptions IifeBuild(const TempDir& dir, std::vector<EntryPoint> entries, bool write) {
+// `node_paths` are further folders to find packages in.
+BuildOptions IifeBuild(const TempDir& dir, std::vector<EntryPoint> entries, bool write,
+                       std::vector<std::string> node_paths = {}) {
   BuildOptions options;
   options.entries = std::move(entries);
+  options.node_paths = std::move(node_paths);
   options.flags = {"--log-level=silent", "--format=iife", "--global-name=source",
                    "--bundle",           "--metafile",    "--outdir=" + dir.path() + "/out"};
   options.write = write;
@@ -180,6 +183,38 @@
   EXPECT_EQ(
       Texts(result.errors),
       std::vector<std::string>{"The working directory \"some/where\" is not an absolute path"});
+  EXPECT_EQ(binary.starts(), 1);
+}
+
+// Packages may live away from the sources: a build's node paths lead to them,
+// and count for that build alone.
+TEST(ClientTest, FindsPackagesInTheNodePathsOfEachBuild) {
+  TempDir dir;
+  dir.Write("src/main.ts",
+            "import { first } from 'first-package';\n"
+            "import { second } from 'second-package';\n"
+            "export const both = [first, second];\n");
+  dir.Write("shared-a/first-package/index.js", "export const first = 'found in a';\n");
+  dir.Write("shared-b/second-package/index.js", "export const second = 'found in b';\n");
+  FakeBinary binary({}, kRealBinary);
+  Client client(binary.path());
+  const std::vector<EntryPoint> entries = {{dir.path() + "/src/main.ts", "main"}};
+
+  BuildResult both = client.Build(
+      IifeBuild(dir, entries, false, {dir.path() + "/shared-a", dir.path() + "/shared-b"}));
+  ASSERT_TRUE(both.errors.empty()) << Joined(Texts(both.errors));
+  ASSERT_EQ(both.output_files.size(), 1u);
+  EXPECT_TRUE(Contains(both.output_files[0].contents, "\"found in a\""));
+  EXPECT_TRUE(Contains(both.output_files[0].contents, "\"found in b\""));
+
+  BuildResult one = client.Build(IifeBuild(dir, entries, false, {dir.path() + "/shared-a"}));
+  EXPECT_EQ(Texts(one.errors),
+            std::vector<std::string>{"Could not resolve \"second-package\""});
+
+  BuildResult none = client.Build(IifeBuild(dir, entries, false));
+  EXPECT_EQ(Texts(none.errors),
+            (std::vector<std::string>{"Could not resolve \"first-package\"",
+                                      "Could not resolve \"second-package\""}));
   EXPECT_EQ(binary.starts(), 1);
 }
 
